The limits that keep the cronograma's view inside the record are worked out from more than one reading of the recorder's clock. While the record is shorter than the view's span, both limits are the present, so the lower one can come out a little later than the upper one, and clamping between them is then undefined behaviour. When a zoom, a move of the view's end or a jump to an edge limits that end, it should use one single present for both limits. With a clock that stands still, every result must stay as it is today.

The view's end is held between two bounds: the least end that does not start the window before the kept record, and the present. `LeastEnd` computes the lower bound as the minimum of `recorder_.Now()` and the record's start plus `span_`. The upper bound is another `recorder_.Now()`, called separately by whoever does the clamping. `Now` gives microseconds on a running clock, so these two calls can return different numbers.

The comment over `LeastEnd` claims that capping at `Now` keeps every clamp's low bound at or below its high bound. That only holds if the clock stands still between the two calls. When the record is at least as long as the span, the lower bound is normally the start plus the span, and a small difference between readings does no harm. When the record is shorter, the lower bound is itself a reading of the present, and the order of the two readings decides whether the bounds cross.

`ShowUntil` passes `LeastEnd()` and `recorder_.Now()` as arguments of the same `std::clamp` call. C++ does not fix the order in which function arguments are evaluated, so a compiler may read the upper bound first. Take `KeptFrom` 0, a span of 20 000 000, an upper reading of 4 000 000 and, one microsecond later, the reading inside `LeastEnd`. The call becomes a clamp between 4 000 001 and 4 000 000. `std::clamp` requires that the high bound is not less than the low one; otherwise its behaviour is undefined, and a standard library built with assertions may stop the program there.

The paused branch at the end of `ZoomTo` has the same expression, hence the same problem. `JumpToEdge` is worse, because there the order is fixed and it is the wrong one: `now` is read at the top, the edge search runs, and only then does `LeastEnd()` read the clock again for the clamp. In a short record, the lower bound is therefore the later reading whenever the clock has moved on at all.

That case in `JumpToEdge` is easy to reach. Suppose the view was paused at 4 000 000 with a span of 20 000 000, the record starts at 0, the present is 10 000 000 and the chosen line has its next edge at 9 000 000. The edge lies after `end_`, so the view has to move, and the wanted end is 19 000 000. If the search takes 150 microseconds, the present code clamps 19 000 000 between 10 000 150 and 10 000 000, which breaks the precondition. With one reading, both bounds are 10 000 000 and the end is 10 000 000.

The cure is to make the pair of bounds one value that is built from one reading. I want a small file-local type holding the earliest and latest allowed end, and a function that builds it from the recorder, a span and a given `now`. The earliest end is the minimum of `now` and the start plus the span, and the latest is that same `now`. The first can then never exceed the second, whatever the clock does, and the guarantee no longer depends on how a caller orders its calls.

A smaller fix would be to store `LeastEnd()` in a local variable first and read `Now` afterwards. On a monotonic clock that orders the bounds correctly. However, it leaves a rule about statement order that nothing in the code enforces, and `JumpToEdge` would need a second present after the one its search used. Another small fix would replace the clamp with a nested minimum and maximum, which is defined for crossed bounds, but that would hide the two readings instead of removing them.

The span has to be a parameter, because `ZoomTo` needs the limits of the span it is about to set. Today it assigns `span_` early so that `LeastEnd` sees the new value, and a comment has to explain that order. With the span passed in, `end_` can be computed while `Window()` still describes the old window, and a single assignment of `span_` can come last.

That also allows `ZoomTo` to lose its duplicated branches. The anchored case and the paused case without an anchor differ only in the time that keeps its place: the anchor, or else the middle of the window. So I set `paused_` when there is an anchor, choose that time, and zoom and clamp in one branch. The other branch is the live view without an anchor, whose end is simply the present. The early return for an unchanged span stays ahead of everything, so an anchored zoom that changes nothing still does not pause the view.

With a clock that stands still the results must be identical. Take a paused view ending at 30 000 000 with span 20 000 000, `KeptFrom` 5 000 000 and the present at 60 000 000, widened to 60 000 000 without an anchor. The middle is 20 000 000, so the zoomed end should be 50 000 000. The start plus the new span is 65 000 000, capped at 60 000 000, so both bounds are 60 000 000 and so is the end. The present lines and the new ones agree on this.

`LeastEnd` is a private member declared in the class, so I keep its definition and let it take the earliest end from the same function. The formula then exists in one place. The clamps no longer call it, and its comment should say why: it makes its own reading, so it is not fit to be paired with a separately read present. The explanation with the 25 000 000 example belongs with the function that now does the arithmetic. The comment at the top of the file, which describes the clamp through `LeastEnd`, needs to change as well.

In `JumpToEdge` the existing `now` is the right reading to reuse. The search already receives it, so limiting the view with the same value means that an edge that was found and the limits of the view refer to one moment. The test for whether the view has to move stays as it is, and so does the centring at the edge plus half the span.

One double reading stays on purpose. `ZoomSteps` probably takes its widest span from a reading of its own before it calls `ZoomTo`, which then reads the present for the end. Those two values are never the two bounds of one clamp, so they cannot cross, and joining them would mean changing a member's signature in the header. The limits inside `ZoomTo` are ordered for any span it is given.

A test should use a recorder whose clock advances by one on every call, because a still clock cannot show the fault. With a record shorter than the span, `ShowUntil(0)` should read the clock once and leave `End()` at exactly that reading. The jump from a view paused at 4 000 000 to an edge at 9 000 000 should leave `End()` at the present that the search used. The same zooms and moves on a fixed clock should keep the values they give now, and the existing tests of `ZoomSteps` probably cover much of that already.

@@ -1,7 +1,7 @@
 /*
  * Moves ViewState's window over the SignalRecorder. While live, Follow keeps end_ at
  * recorder_.Now(). Anchored zooms, pans and edge jumps set paused_, after which end_ is clamped
- * between LeastEnd and the present.
+ * to the limits that LimitsAt gives for one reading of the clock.
  */
 #include "app/cronograma/cronograma_view.h"
 
@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace cronograma {
+
+namespace {
+
+// Where a window of one span may end, both bounds from the same reading of the recorder's clock.
+// The clock runs on between two calls of Now. In a record shorter than the span both bounds are
+// the present, so with a reading for each the low one could be the later, and std::clamp is
+// undefined for bounds that cross.
+struct EndLimits {
+    std::int64_t earliest;
+    std::int64_t latest;  // the present that was read
+
+    std::int64_t Clamp(std::int64_t end) const { return std::clamp(end, earliest, latest); }
+};
+
+// The limits of a window `span` long when the present is `now`. The earliest end keeps the window
+// from starting before the kept record: KeptFrom 5 000 000 with span 20 000 000 gives 25 000 000,
+// but never past `now`, so that `earliest` is at or below `latest` whatever the clock does
+// meanwhile.
+EndLimits LimitsAt(const SignalRecorder& recorder, std::int64_t span, std::int64_t now)
+{
+    const std::int64_t start = std::max<std::int64_t>(recorder.KeptFrom(), 0);
+    return {std::min(now, start + span), now};
+}
+
+}  // namespace
 
 void ViewState::Follow()
 {
@@ -21,13 +46,11 @@
     Follow();
 }
 
-// The least end that keeps the window from starting before the kept record: KeptFrom 5 000 000
-// with span 20 000 000 gives 25 000 000, but never past Now. This also keeps every clamp's low
-// bound at or below its high bound.
+// The least end for the current span. It makes its own reading of the clock, so it must not be
+// paired with another call of Now: a clamp takes both its bounds from LimitsAt.
 std::int64_t ViewState::LeastEnd() const
 {
-    const std::int64_t start = std::max<std::int64_t>(recorder_.KeptFrom(), 0);
-    return std::min(recorder_.Now(), start + span_);
+    return LimitsAt(recorder_, span_, recorder_.Now()).earliest;
 }
 
 std::int64_t ViewState::MostSpan() const
@@ -45,20 +68,20 @@
 
 void ViewState::ZoomTo(std::int64_t span, std::optional<std::int64_t> anchor)
 {
-    // span_ changes before the clamp because LeastEnd depends on it.
     if (span == span_) return;
-    if (anchor) {
-        paused_ = true;
-        end_ = ZoomedAround(Window(), *anchor, span).end;
-        span_ = span;
-    } else if (paused_) {
-        end_ = ZoomedAround(Window(), Window().Start() + span_ / 2, span).end;
-        span_ = span;
+    // Read once: the live end, or both limits of the paused one.
+    const std::int64_t now = recorder_.Now();
+    if (anchor) paused_ = true;
+    if (paused_) {
+        // The time that keeps its place is the anchor, else the middle of the window. The limits
+        // are those of the new span; span_ changes last because Window() is still the old one.
+        const std::int64_t held = anchor.value_or(Window().Start() + span_ / 2);
+        const std::int64_t end = ZoomedAround(Window(), held, span).end;
+        end_ = LimitsAt(recorder_, span, now).Clamp(end);
     } else {
-        span_ = span;
-        end_ = recorder_.Now();
+        end_ = now;
     }
-    if (paused_) end_ = std::clamp(end_, LeastEnd(), recorder_.Now());
+    span_ = span;
 }
 
 void ViewState::ZoomSteps(int steps, std::optional<std::int64_t> anchor)
@@ -90,7 +113,10 @@
     end_ = whole.end;
 }
 
-void ViewState::ShowUntil(std::int64_t end) { end_ = std::clamp(end, LeastEnd(), recorder_.Now()); }
+void ViewState::ShowUntil(std::int64_t end)
+{
+    end_ = LimitsAt(recorder_, span_, recorder_.Now()).Clamp(end);
+}
 
 void ViewState::Pan(double fraction)
 {
@@ -118,6 +144,7 @@
 
 bool ViewState::JumpToEdge(bool forward)
 {
+    // The search takes time, so the view's limits below use this same reading, not a later one.
     const std::int64_t now = recorder_.Now();
     const std::int64_t from = cursor_ ? *cursor_ : end_;
     const auto edge = forward ? NextEdge(recorder_, chosen_, from, now)
@@ -128,7 +155,7 @@
     // The view moves only when the edge lies outside it, and then centres the edge, clamped within
     // the record.
     if (*edge < Window().Start() || *edge > end_) {
-        end_ = std::clamp(*edge + span_ / 2, LeastEnd(), now);
+        end_ = LimitsAt(recorder_, span_, now).Clamp(*edge + span_ / 2);
     }
     return true;
 }
